The host part of the update address check is hard to follow and to extend. Its result is spread over several loose variables, the same bracketed IPv6 literal is parsed twice for a plain http address, and the parsing code with its length limit exists in two copies that have to be kept in step. Please restructure it so that the host is read in one place, an IPv6 literal is parsed once, and the loopback decision works on what was read. Callers must get the same answer as today for every URL.

The host step of `allowed_address` produces its result in three separate variables: `host`, `after_host` and `bracketed`. They are declared empty, filled in by one of two branches, and then read again at the end of the function. The meaning of `host` depends on `bracketed`, because the same string view holds either a name or the inside of an IPv6 literal. Nothing in the types says so, and a reader has to carry that link from the branch down to the last lines.

The second awkwardness follows from the first. Since the host step keeps only text, the parsed address is thrown away as soon as `is_ipv6` has said yes. When the scheme is http, the end of the function calls `is_loopback_v6` on the same text, which copies it into a `std::string` and runs `inet_pton` a second time. The cost is trivial, but it means that two functions carry the same length limit, the same copy and the same call. Only one of the two explains why the limit and the copy are there, so a later change to one copy could easily miss the other.

The underlying cause is that validating and reading are treated as different jobs. A successful `inet_pton` already yields the bytes that the loopback comparison needs, so I want the parser to return them. `parse_ipv6` takes the place of both helpers and returns `std::optional<in6_addr>`. An empty result carries what `is_ipv6` expressed by returning false, and the existing comments about the terminating zero and the copy stay with the only remaining parser.

For the host itself I use a `std::variant` of `std::string_view` and `in6_addr`, under the alias `Host`. A host in this check is always exactly one of the two: a name or IPv4 literal kept as text, or an IPv6 address kept as bytes. A struct with a text field, an optional address and perhaps a flag would also work, but it would permit combinations that mean nothing, which is close to the problem I am trying to remove. With the variant, the alternative that is held replaces `bracketed`.

I considered the smaller step of keeping the loose variables and simply storing the parsed `in6_addr` beside them. That would avoid the second parse, but it would add a fourth variable whose validity depends on `bracketed`. I also considered splitting every step of `allowed_address` into its own function. The scheme and authority steps are short and hand over little, so that would move a lot of code for little gain. The host is the step with a real result, and it is the one worth extracting.

`take_host` receives a reference to a string view and removes the host from its front, so that what follows the host is left for the port check. In `allowed_address` I start `after_host` as a copy of `authority` and pass that in. The name `after_host` then means the same as before once the call has succeeded, and the port block that follows can go on reading it unchanged. On failure the function returns an empty optional and leaves the view as it was, although the caller stops at that point anyway.

The colon needs care. Today the unbracketed branch keeps it in `after_host`, so `host:` reaches the port check as a lone colon and fails for its empty port, while `host` alone leaves nothing to check. Removing exactly `name.size()` characters gives the same two results. It also makes the special case for a missing colon unnecessary: `find` returns `npos`, `substr` then yields the whole text, and removing its full length leaves an empty view. I keep the explanation of this as a comment beside the removal.

Take `http://[0:0:0:0:0:0:0:1]:8080/x` as an example. Under the present lines, `host` becomes `0:0:0:0:0:0:0:1`, `after_host` becomes `:8080` and `bracketed` becomes true. `is_ipv6` parses the text, and at the end `is_loopback_v6` parses it again and finds the loopback bytes, so the answer is true. Under the new lines, `take_host` parses the text once, returns the 16 bytes as the `in6_addr` alternative and leaves `:8080`. `is_loopback` then compares those bytes with `in6addr_loopback`, and the answer is again true.

A named host takes the other path. For `http://LocalHost/x`, the authority is `LocalHost`, and both versions end with that text as the host and an empty `after_host`. The final comparison ignores case, so the result is true before and after. For `http://example.com/x` the host is accepted as a name, but it is neither `127.0.0.1` nor `localhost`, so both versions return false. With https in front, the same host is allowed in both, because `secure` decides before the loopback test is consulted.

The refusals must also line up. A `[` without a closing `]` returns an empty optional where it used to return false. Empty brackets give `parse_ipv6` an empty text, which `inet_pton` doesn't accept, just as it doesn't today. An empty name, or one with a character outside `is_name_char`, is refused by the same condition as before. In each of these cases the caller turns the missing host into false, so the order in which host, port and loopback are judged stays the same too.

The signature of `allowed_address` doesn't move, which matters because both the command line and the manifest code call it and act on its plain yes or no. The only additional needs are the standard headers for `std::optional` and `std::variant`. The opening comment should say that the loopback test now receives the host in the form in which it was read, since that is the point of the new arrangement.

The existing tests check the function with accepted and refused URLs, which is the right level for this work, because no answer may change. The cases that deserve to be pinned are the long and short spellings of the IPv6 loopback over http, each with and without a port, and another IPv6 address that is refused over http but accepted over https. An unclosed bracket, empty brackets, text directly after the closing bracket, and a name followed by a bare colon cover the places where the handover from host to port could go wrong.

@@ -2,8 +2,8 @@
  * Decides whether a URL may be contacted, by narrowing one string view step by step: character
  * check, scheme, authority, host, port. Each step returns false on the first thing it can't
  * accept, so later steps work on text already known to be plain printable ASCII. The loopback test
- * comes last and applies to http alone. Nothing is resolved or contacted, and no state is kept
- * between calls.
+ * comes last, applies to http alone and takes the host in the form that the host step read it in.
+ * Nothing is resolved or contacted, and no state is kept between calls.
  */
 #include "features/update/address.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace orvane::features::update {
 
@@ -36,22 +38,45 @@
          c == '.' || c == '_' || c == '~';
 }
 
-bool is_loopback_v6(std::string_view literal) {
+// The bytes of an IPv6 literal written without its brackets; empty when the text isn't one.
+std::optional<in6_addr> parse_ipv6(std::string_view literal) {
   // INET6_ADDRSTRLEN counts the terminating zero, so a text this long can't be an IPv6 address.
-  if (literal.size() >= INET6_ADDRSTRLEN) return false;
+  if (literal.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   // inet_pton reads up to a zero byte, which a view doesn't promise, hence the copy.
   const std::string text(literal);
   in6_addr address{};
-  // Comparing the parsed bytes makes "0:0:0:0:0:0:0:1" equal to "::1".
-  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1 &&
-         std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
 }
 
-bool is_ipv6(std::string_view literal) {
-  if (literal.size() >= INET6_ADDRSTRLEN) return false;
-  const std::string text(literal);
-  in6_addr address{};
-  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+// A name or an IPv4 literal is kept as text, a bracketed IPv6 literal as its bytes.
+using Host = std::variant<std::string_view, in6_addr>;
+
+// Takes the host off the front of an authority and leaves in rest what follows it. Without an
+// acceptable host the result is empty and rest stays as it was.
+std::optional<Host> take_host(std::string_view& rest) {
+  if (rest.starts_with('[')) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto address = parse_ipv6(rest.substr(1, close - 1));
+    if (!address) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return Host{*address};
+  }
+  const std::string_view name = rest.substr(0, rest.find(':'));
+  if (name.empty() || !std::ranges::all_of(name, is_name_char)) return std::nullopt;
+  // The colon stays in rest, so "host:" leaves ":" and fails later for its empty port, while
+  // "host" alone leaves nothing and skips the port check.
+  rest.remove_prefix(name.size());
+  return Host{name};
+}
+
+bool is_loopback(const Host& host) {
+  // Comparing the parsed bytes makes "0:0:0:0:0:0:0:1" equal to "::1".
+  if (const auto* address = std::get_if<in6_addr>(&host))
+    return std::memcmp(address, &in6addr_loopback, sizeof *address) == 0;
+  const auto name = std::get<std::string_view>(host);
+  return name == "127.0.0.1" || equals_ignoring_case(name, "localhost");
 }
 
 }  // namespace
@@ -78,24 +103,9 @@
   const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return false;
 
-  std::string_view host;
-  std::string_view after_host;
-  bool bracketed = false;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(1, close - 1);
-    after_host = authority.substr(close + 1);
-    bracketed = true;
-    if (!is_ipv6(host)) return false;
-  } else {
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    // The colon stays in after_host, so "host:" arrives below as ":" and fails for its empty port,
-    // while "host" alone leaves it empty and skips the port check.
-    after_host = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-    if (host.empty() || !std::ranges::all_of(host, is_name_char)) return false;
-  }
+  std::string_view after_host = authority;
+  const auto host = take_host(after_host);
+  if (!host) return false;
 
   if (!after_host.empty()) {
     const std::string_view port = after_host.substr(1);
@@ -106,9 +116,7 @@
       return false;
   }
 
-  if (secure) return true;
-  if (bracketed) return is_loopback_v6(host);
-  return host == "127.0.0.1" || equals_ignoring_case(host, "localhost");
+  return secure || is_loopback(*host);
 }
 
 }  // namespace orvane::features::update
